The catalog tests run the update statement only with the same directory as both the row's new path and the path it is looked up by, so changing a row's path is untested. Cover an update that moves a file entry to another directory while a same-named entry elsewhere stays untouched.

Bind fills pWherePath from row.path, the same value it has already put into pPath. The comment there says so: an update finds the row in its own directory and leaves its path as it is. The statement has two separate parameters for the new path and the old one, but the tests never give them different values. If the engine mixed up the two, or compared the condition with the new value of Path, these tests would probably still pass.

The cause is in the fixture, because Bind both binds and executes, so a test cannot change pWherePath in between. I give Bind an optional third argument, oldPath, a pointer that defaults to null. Splitting Bind into a binding half and an executing half would touch every call, and adding an old path to FileRow would put a field that matters only to updates into every row. With the default, calls that pass two arguments bind exactly what they bind now. An insert ignores oldPath, because pWherePath is only set when the query is update.

Take an a.txt stored in C:\Old\ that should move to C:\New\. Today Bind(update, moved) sends C:\New\ for both pPath and pWherePath, so the lookup goes to a directory that holds no such row and should change nothing. With &old.path as the third argument, pPath is still C:\New\ but pWherePath is C:\Old\, so the stored row is found and moved.

The test needs a second a.txt in C:\Src\, so that a condition matching on the name alone would affect two rows instead of one. It should pin down that RowsAffected is 1, that two rows remain, that the moved row carries its new time 3 under C:\New\, that the row in C:\Src\ keeps time 1, and that C:\Old\ no longer holds an a.txt. I give the rows different times throughout, so that no duplicate key can interfere, whichever fields the key covers. The comment above the pWherePath line has to change too, since the two paths may now differ.

@@ -73,7 +73,7 @@
     }
   }
   // Binds as the catalog does (name, time, path, flag, then the file) and executes.
-  void Bind(TZORVADQuery& q, const FileRow& row) {
+  void Bind(TZORVADQuery& q, const FileRow& row, const std::string* oldPath = nullptr) {
     q.ParamByName("pFileName").SetAsString(row.name);
     q.ParamByName("pFileTime").SetAsInteger(row.time);
     q.ParamByName("pPath").SetAsString(row.path);
@@ -85,9 +85,9 @@
     } else {
       q.ParamByName("pFile").Clear();
     }
-    // pWherePath is given the same path as pPath, so an update finds the row in its own directory
-    // and leaves its path as it is.
-    if (&q == &update) q.ParamByName("pWherePath").SetAsString(row.path);
+    // An update looks for the row in row.path and leaves its path as it is, unless the caller
+    // gives an old path: then the row is found there and moves to row.path.
+    if (&q == &update) q.ParamByName("pWherePath").SetAsString(oldPath ? *oldPath : row.path);
     q.ExecSQL();
   }
 
@@ -193,6 +193,29 @@
   EXPECT_TRUE(report.Ok()) << report.Describe();
   // Five rows are counted: the rolled-back row is not among them.
   EXPECT_EQ(report.liveRecords, 5);
+}
+
+TEST_F(CatalogStatementsTest, UpdateMovesTheRowFoundByItsOldPath) {
+  const FileRow other = {"a.txt", "C:\\Src\\", 1, "N", "other", true};
+  const FileRow old = {"a.txt", "C:\\Old\\", 2, "N", "old", true};
+  const FileRow moved = {"a.txt", "C:\\New\\", 3, "N", "moved", true};
+  db.Open();
+  for (const FileRow& row : {other, old}) Bind(insert, row);
+  Bind(update, moved, &old.path);
+  EXPECT_EQ(update.RowsAffected(), 1);
+  TZORVADQuery search;
+  search.SetDatabaseName("Back.dat");
+  search.SetSQLText(SearchText(kTarget));
+  search.SetFiltered(true);
+  search.Open();
+  EXPECT_EQ(search.RecordCount(), 2);
+  for (const FileRow& r : {other, moved}) {
+    search.SetFilter(FilterText(r.name, r.path));
+    ASSERT_FALSE(search.Eof()) << r.path;
+    EXPECT_EQ(search.FieldByName("FileTime").AsInteger(), r.time) << r.path;
+  }
+  search.SetFilter(FilterText(old.name, old.path));
+  EXPECT_TRUE(search.Eof()) << "the row left its old directory";
 }
 
 TEST_F(CatalogStatementsTest, FilterOnAResultMatchesTheSameConditionAsWhere) {
